The process tests for `ruvictl mcp` open a session with one protocol revision only, 2025-11-25. No check covers what a client gets when it asks for 2025-06-18, or for a revision that is not served. They also never check that a slow tool call leaves other requests free to be answered, or that the usual initialized notification gets no answer. Real clients depend on all of this from the built program, so please cover it. The tests should also share one way of starting the server, always in the temporary home, and keep every existing check.

The constant `kInitialize` fixes the opening request at `protocolVersion` "2025-11-25". A session opened with it can only show how the server treats a client that asks for exactly that revision. An older client asks for "2025-06-18", and some other client may name a revision the server has never heard of. If the built program answered either of them wrongly, nothing here would fail.

The rule itself is clear from the program's own declarations. `negotiateVersion` is to return the requested revision when it is served, and otherwise the newest of those that use `initialize`, which are 2025-06-18 and 2025-11-25. So three inputs pin it down: each of the two served revisions comes back unchanged, and an unknown one such as "2024-01-01" comes back as "2025-11-25". The unknown case matters because a server that merely echoed the request would pass the other two.

The second gap is concurrency. `TheEndOfInputWaitsForCallsInFlight` holds `/v1/labs` back for 300 ms, but it sends nothing after the `labs` call. It therefore shows that the end of input waits for the answer, and says nothing about whether the server can answer anything else in the meantime. A server that ran tool calls one after another on its reading thread would satisfy it just as well. The server's stated contract is that each tool call has its own thread while every other request is answered in the order it came, and that deserves a check from the outside.

For that I send `initialize`, a `labs` call with id 1, a `ping` with id 2 and a `tools/list` with id 3, with the same delayed route. Under the contract the answers carry the ids 0, 2, 3, 1. A server that blocked on the call would give 0, 1, 2, 3 and fail at the second message. I can compare exact positions here, because `ping` and `tools/list` are answered in order and the call cannot finish before its 300 ms have passed. There is no need to sort the answers by id first, and sorting would hide the very property I want to see.

The same session is a natural place for `notifications/initialized`, which a client sends once its `initialize` has been answered. It has no id, so it must get no answer. The test expects exactly four messages for five lines of input, so a stray reply or an error for the notification breaks the count. A separate test for it would start another process only to repeat that count.

I keep the checks on the `ping` and `tools/list` answers modest. The `ping` result has to be an object and the `tools` member has to be an array. Pinning the full list of tools would tie a test about ordering to every tool that comes later. For the slow call I do compare the whole `structuredContent`, with the same expected value that the end-of-input test already uses for the same two routes, so the late answer is shown to be a real one and not an error.

Before adding sessions I want to deal with the setup. Each of the three present tests builds a `RunRequest` by hand, with the same `args`, `env()` and `input` assignments. The copies have already drifted: the test for the operator token leaves out `req.dir`, so it runs in whatever directory the test binary was started from, while the other two run in `home.path()`. Two more copies would make this worse, so the fixture gets a `serve` function that takes the input and any extra environment variables and always runs in the home.

The fixture base already has a `ruvictl` helper, but it takes only arguments and environment variables and has no way to pass standard input, which is the whole point of these tests. Extending it would mean touching a shared header for the sake of one file, so a small function on `MCPProcess` is the better fit. It returns the plain `RunResult`, because the refusal test needs status 1 and empty output, whereas the others need status 0 and parsed messages. Asserting the status inside `serve` would force a second variant.

For the revisions, the opening request becomes a function of the version, and `kInitialize` stays as its value for "2025-11-25". The existing sessions therefore send the same request as before. The alternative is to copy the constant and overwrite `params.protocolVersion` in the test, but that hides the one thing that varies behind a mutation.

The existing assertions stay as they are. The refusal test still passes `RUVI_TOKEN` as "operator-secret" and expects the same sentence; the only difference is that it now runs in the temporary home. I don't expect the working directory to matter there, since the refusal concerns the credential. The bad-input test keeps the remark that the server runs without a credential, and the revision test relies on the same fact, so it needs no `signIn()`.

The revision test starts one process per requested version, because `initialize` opens a session and a second one on the same connection would be a different question. `SCOPED_TRACE` names the requested revision when a case fails. The comment at the top of the file lists what the tests establish, so it should mention the two new properties as well.

@@ -1,6 +1,7 @@
 // `ruvictl mcp` as a client starts it, fed raw lines: bad input is answered
 // and the server goes on, the end of its input ends it once the calls in
-// flight are answered, and nothing but protocol reaches its output.
+// flight are answered, a slow call holds up no other request, initialize is
+// answered with a revision served, and nothing but protocol reaches its output.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,29 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-const Json kInitialize = request(0, "initialize",
-                                 {{"protocolVersion", "2025-11-25"},
-                                  {"capabilities", Json::object()},
-                                  {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
+// The request that opens a session, asking for the given protocol revision.
+Json initialize(const std::string& version) {
+    return request(0, "initialize",
+                   {{"protocolVersion", version},
+                    {"capabilities", Json::object()},
+                    {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
+}
 
-class MCPProcess : public testsupport::PlatformTest {};
+const Json kInitialize = initialize("2025-11-25");
+
+class MCPProcess : public testsupport::PlatformTest {
+protected:
+    // Runs the server in the home; input is all the client ever sends.
+    testsupport::RunResult serve(const std::string& input, const std::map<std::string, std::string>& extra = {}) {
+        testsupport::RunRequest req;
+        req.args = {"mcp"};
+        req.env = env();
+        for (const auto& [k, v] : extra) req.env[k] = v;
+        req.input = input;
+        req.dir = home.path();
+        return testsupport::runRuvictl(req);
+    }
+};
 
 TEST_F(MCPProcess, BadInputIsAnsweredAndTheServerGoesOn) {
     std::string input = "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": \n"  // cut short
@@ -45,12 +63,7 @@
                         + line(kInitialize) + line(request(2, "prompts/list")) +
                         line(request(3, "tools/call", {{"name", "lab_validate"}, {"arguments", {{"dir", 7}}}})) +
                         line(request(4, "tools/call", {{"name", "whoami"}}));
-    testsupport::RunRequest req;  // no credential: it serves
-    req.args = {"mcp"};
-    req.env = env();
-    req.input = input;
-    req.dir = home.path();
-    auto r = testsupport::runRuvictl(req);
+    auto r = serve(input);  // no credential: it serves
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto got = messages(r.out);
@@ -70,16 +83,27 @@
     EXPECT_EQ(calls[4]["result"]["structuredContent"]["credential"], "none");
 }
 
+TEST_F(MCPProcess, InitializeIsAnsweredWithARevisionServed) {
+    const std::map<std::string, std::string> answers = {
+        {"2025-06-18", "2025-06-18"},
+        {"2025-11-25", "2025-11-25"},
+        {"2024-01-01", "2025-11-25"},  // not served: the newest with initialize
+    };
+    for (const auto& [asked, want] : answers) {
+        SCOPED_TRACE(asked);
+        auto r = serve(line(initialize(asked)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto got = messages(r.out);
+        ASSERT_EQ(got.size(), 1u) << r.out;
+        EXPECT_EQ(got[0]["result"]["protocolVersion"], want);
+    }
+}
+
 TEST_F(MCPProcess, TheEndOfInputWaitsForCallsInFlight) {
     signIn();
     api.on("GET", "/v1/labs", Answer::json({{"labs", Json::array()}}).after(std::chrono::milliseconds(300)));
     api.on("GET", "/v1/courses", Answer::json({{"courses", Json::array()}}));
-    testsupport::RunRequest req;
-    req.args = {"mcp"};
-    req.env = env();
-    req.input = line(kInitialize) + line(request(1, "tools/call", {{"name", "labs"}}));
-    req.dir = home.path();
-    auto r = testsupport::runRuvictl(req);
+    auto r = serve(line(kInitialize) + line(request(1, "tools/call", {{"name", "labs"}})));
     EXPECT_EQ(r.status, 0) << r.err;
     auto got = messages(r.out);
     ASSERT_EQ(got.size(), 2u) << r.out;
@@ -87,13 +111,28 @@
     EXPECT_EQ(got[1]["result"]["structuredContent"], Json({{"note", cli::dataNote}, {"labs", nullptr}}));
 }
 
+TEST_F(MCPProcess, ASlowCallHoldsUpNoOtherRequest) {
+    signIn();
+    api.on("GET", "/v1/labs", Answer::json({{"labs", Json::array()}}).after(std::chrono::milliseconds(300)));
+    api.on("GET", "/v1/courses", Answer::json({{"courses", Json::array()}}));
+    // The notification has no id and gets no answer.
+    auto r = serve(line(kInitialize) + line({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}) +
+                   line(request(1, "tools/call", {{"name", "labs"}})) + line(request(2, "ping")) +
+                   line(request(3, "tools/list")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto got = messages(r.out);
+    ASSERT_EQ(got.size(), 4u) << r.out;
+    EXPECT_EQ(got[0]["id"], 0);
+    EXPECT_EQ(got[1]["id"], 2);
+    EXPECT_TRUE(got[1]["result"].is_object()) << r.out;
+    EXPECT_EQ(got[2]["id"], 3);
+    EXPECT_TRUE(got[2]["result"]["tools"].is_array()) << r.out;
+    EXPECT_EQ(got[3]["id"], 1);
+    EXPECT_EQ(got[3]["result"]["structuredContent"], Json({{"note", cli::dataNote}, {"labs", nullptr}}));
+}
+
 TEST_F(MCPProcess, AnOperatorTokenIsRefusedBeforeServing) {
-    testsupport::RunRequest req;
-    req.args = {"mcp"};
-    req.env = env();
-    req.env["RUVI_TOKEN"] = "operator-secret";
-    req.input = line(kInitialize);
-    auto r = testsupport::runRuvictl(req);
+    auto r = serve(line(kInitialize), {{"RUVI_TOKEN", "operator-secret"}});
     expectRefusal(r, "ruvictl mcp takes a sign-in or an API key: unset RUVI_TOKEN and run ruvictl auth login");
 }
 
